The battery tests that build their own power-supply tree only ever describe one battery and no adapter. So several documented rules of `Battery` go unchecked: which battery is chosen when several supplies exist, the "Full" status, an online mains or USB adapter while the battery still drains, the time to full from energy readings, and the kernel percentage giving way to a known full capacity. A mistake there would show users the wrong battery or the wrong power state. Please cover these cases, make such trees easy to describe in a test, and keep every existing check.

The test `RemainingTimeSourcesAndAdapterlessFirmware` builds a power-supply folder in a `TempDir` and changes it while a `Battery` is open. That is a good way to test a class that documents every property as a fresh read of one file. However, the tree holds a single supply, BAT0, and no adapter, so it says nothing about how `Battery` deals with several supplies at once.

Part of the reason is how awkward the tree is to write. Each attribute needs its own `writeText` call, a path made from the `bat` prefix, and a value with its own "\n". The setup spends six lines on one supply with five attributes. Five supplies in that style would be a wall of near-identical calls, and the differences between them, which are the point of a selection test, would be hard to find.

So I want a small helper first. `writeSupply` takes the tree, the supply's name and a braced list of attributes, and it adds the folder prefix and the final newline itself. It goes through the existing `writeText`, so parent folders are created and files are overwritten exactly as they are now. The same call therefore serves both to create a supply and to change one attribute later.

For the list element I prefer a two-member struct, `Attribute`, over `std::pair`. Its members are called `name` and `value`, which keeps the loop readable, and the call sites look the same either way. A map would sort the entries and allocate for no benefit. `std::initializer_list` needs its own header, which is the only new include.

Another option is to add more fixture folders and open them through `fixtureRoot`. I decide against that because the interesting cases are changes: a battery is taken out, an adapter is plugged in, a status moves on. A fixture is fixed on disk and keeps its values far from the expectations. With a temporary tree, the test shows the input and the expected result next to each other.

The selection rule is the most valuable one to pin down. `Battery` promises the first supply by name that has type "Battery", is not a peripheral's (scope "Device") and is present. I build five supplies: an adapter, a mouse battery named AMOUSE that sorts before the other batteries, an absent BAT0, a present BAT1 and a BAT2 with no `present` file. They are written in reverse order, so creation order alone does not hand over the right answer.

To see which battery was picked, I give each one a different `charge_now`. BAT1 holds 1000000 µAh, so `currentCapacity()` must be 1000. If the scope were ignored, AMOUSE would give 100, and if `present` were ignored, BAT0 would give 500. A wrong choice therefore shows up as a number that names the culprit, which the `service` handle could not do, since only its being non-zero is promised.

The same test then sets BAT1's `present` to 0, closes the battery and opens it again, and expects 2000 from BAT2. This shows that closing really lets go of the old choice and that a missing `present` file counts as present. Once BAT2 is marked absent too, only the mouse, the adapter and three absent batteries remain, so `open()` must return `kIOReturnNotFound` with `service` at 0.

For the state, "Full" should give `isCharged()` and not `isCharging()`. With no adapter published it also means external power, because the battery is not discharging. I leave `current_now` at 1000000 on purpose: a full battery must report 0 minutes even though a current is available to divide by. When the status turns to "Discharging", the same 4000000 µAh at that current gives 240 minutes, so the zero comes from the status and not from an unreadable file.

External power needs a test with adapters in it. The existing check on a temporary tree covers only firmware that publishes none, where the answer is drawn from the status. I keep the battery at "Discharging" throughout, so the status cannot supply a true result. With both adapters offline the answer is false, and with either the USB or the mains supply online it is true. That is the situation of a weak charger that cannot keep up with the load.

The percentage case uses numbers that disagree. With `charge_now` at 3000000, `capacity` at 80 and no `charge_full`, `charge()` has to fall back to 80. As soon as `charge_full` reads 4000000, the documented formula gives 75, and the kernel's 80 must no longer show. Had I chosen matching values, the test would pass whichever source was used.

The energy case checks the direction of the estimate. With 30 Wh in, 50 Wh when full and 10 W flowing, 20 Wh remain to fill, which takes 120 minutes; dividing the energy already stored would give 180. I also set `voltage_min_design` to 10 V, so the capacities come out as exactly 3000 and 5000 mAh. Rounding then plays no part in this test.

The existing estimates test should move to the helper as well, since two ways of writing the same tree in one place would be worse than either. Its inputs stay the same: the negative `current_now` with its comment, `time_to_empty_now` at 5400, both 64-bit limits and the final `present` of 0. The expectations stay too, so 3000000 µAh at 1500000 µA still has to give 120 minutes. Only the `bat` prefix goes, because nothing there needs it any more.

I stay with what `Battery` documents and leave out what it does not settle. For example, I do not assert the result for an offline adapter next to a battery that is not discharging, because the description can be read two ways there. I also do not count system-log lines in the new tests, since an absent attribute may add one. `Battery` itself probably already meets all of these expectations, so I plan no change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 
 using core::Battery;
@@ -21,6 +22,21 @@
 {
     dir.writeFile(relative, 0);
     std::ofstream(dir / relative, std::ios::binary) << text;
+}
+
+/// One sysfs file of a power supply: its name and its text, without the final newline.
+struct Attribute
+{
+    const char *name;
+    const char *value;
+};
+
+/// Writes (or overwrites) files of the power supply `supply` in the sysRoot `root`.
+void writeSupply(const TempDir &root, const std::string &supply, std::initializer_list<Attribute> attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        writeText(root, "sys/class/power_supply/" + supply + "/" + attribute.name, std::string(attribute.value) + "\n");
+    }
 }
 
 std::size_t countLines(const std::vector<std::string> &lines, const std::string &line)
@@ -124,6 +140,34 @@
     }
 }
 
+TEST(BatteryOpen, ChoosesTheFirstPresentSystemBatteryByName)
+{
+    TempDir root;
+    FixtureServices services(root.path());
+    // Written in reverse order; each battery holds a different charge, which tells them apart.
+    writeSupply(root, "BAT2", { { "type", "Battery" }, { "charge_now", "2000000" } });
+    writeSupply(root, "BAT1",
+        { { "type", "Battery" }, { "scope", "System" }, { "present", "1" }, { "charge_now", "1000000" } });
+    writeSupply(root, "BAT0", { { "type", "Battery" }, { "present", "0" }, { "charge_now", "500000" } });
+    writeSupply(root, "AMOUSE", { { "type", "Battery" }, { "scope", "Device" }, { "charge_now", "100000" } });
+    writeSupply(root, "AC", { { "type", "Mains" }, { "online", "1" } });
+    Battery battery;
+    ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
+    EXPECT_EQ(battery.currentCapacity(), 1000);
+
+    // Opening again after BAT1 was taken out moves on to BAT2.
+    writeSupply(root, "BAT1", { { "present", "0" } });
+    ASSERT_EQ(battery.close(), Battery::kIOReturnSuccess);
+    ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
+    EXPECT_EQ(battery.currentCapacity(), 2000);
+
+    // Neither the mouse nor the adapter stands in for a missing battery.
+    writeSupply(root, "BAT2", { { "present", "0" } });
+    ASSERT_EQ(battery.close(), Battery::kIOReturnSuccess);
+    EXPECT_EQ(battery.open(), Battery::kIOReturnNotFound);
+    EXPECT_EQ(battery.service, 0U);
+}
+
 TEST(BatteryOpen, UnknownFullCapacityFallsBackToThePercentage)
 {
     FixtureServices services(fixtureRoot("malformed"));
@@ -135,40 +179,101 @@
     EXPECT_EQ(battery.cycleCount(), 0); // "lots"
 }
 
+TEST(BatteryState, FullIsChargedUntilTheStatusChanges)
+{
+    TempDir root;
+    FixtureServices services(root.path());
+    writeSupply(root, "BAT0", { { "type", "Battery" }, { "status", "Full" } });
+    writeSupply(root, "BAT0",
+        { { "charge_now", "4000000" }, { "charge_full", "4000000" }, { "current_now", "1000000" } });
+    Battery battery;
+    ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
+    EXPECT_TRUE(battery.isCharged());
+    EXPECT_FALSE(battery.isCharging());
+    EXPECT_TRUE(battery.isACPowered());
+    EXPECT_EQ(battery.charge(), 100.0);
+    EXPECT_EQ(battery.timeRemaining(), 0); // whatever the current says
+
+    writeSupply(root, "BAT0", { { "status", "Discharging" } });
+    EXPECT_FALSE(battery.isCharged());
+    EXPECT_FALSE(battery.isACPowered());
+    EXPECT_EQ(battery.timeRemaining(), 240);
+}
+
+TEST(BatteryState, AnyOnlineAdapterIsExternalPower)
+{
+    TempDir root;
+    FixtureServices services(root.path());
+    // Discharging throughout, as with a charger too weak for the load.
+    writeSupply(root, "BAT0", { { "type", "Battery" }, { "status", "Discharging" } });
+    writeSupply(root, "AC", { { "type", "Mains" }, { "online", "0" } });
+    writeSupply(root, "USBC", { { "type", "USB" }, { "online", "0" } });
+    Battery battery;
+    ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
+    EXPECT_FALSE(battery.isACPowered());
+    writeSupply(root, "USBC", { { "online", "1" } });
+    EXPECT_TRUE(battery.isACPowered());
+    writeSupply(root, "USBC", { { "online", "0" } });
+    writeSupply(root, "AC", { { "online", "1" } });
+    EXPECT_TRUE(battery.isACPowered());
+}
+
+TEST(BatteryEstimates, KnownFullCapacityOverridesThePercentage)
+{
+    TempDir root;
+    FixtureServices services(root.path());
+    writeSupply(root, "BAT0", { { "type", "Battery" }, { "charge_now", "3000000" }, { "capacity", "80" } });
+    Battery battery;
+    ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
+    EXPECT_EQ(battery.charge(), 80.0);
+    writeSupply(root, "BAT0", { { "charge_full", "4000000" } });
+    EXPECT_EQ(battery.charge(), 75.0);
+}
+
+TEST(BatteryEstimates, EnergyFilesGiveTheTimeToFull)
+{
+    TempDir root;
+    FixtureServices services(root.path());
+    writeSupply(root, "BAT0", { { "type", "Battery" }, { "status", "Charging" }, { "voltage_min_design", "10000000" } });
+    writeSupply(root, "BAT0",
+        { { "energy_now", "30000000" }, { "energy_full", "50000000" }, { "power_now", "10000000" } });
+    Battery battery;
+    ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
+    EXPECT_EQ(battery.currentCapacity(), 3000);
+    EXPECT_EQ(battery.maxCapactiy(), 5000);
+    EXPECT_EQ(battery.timeRemaining(), 120); // the 20 Wh still to fill at 10 W, not the 30 Wh already in
+}
+
 TEST(BatteryEstimates, RemainingTimeSourcesAndAdapterlessFirmware)
 {
     TempDir root;
     FixtureServices services(root.path());
-    const std::string bat = "sys/class/power_supply/BAT0/";
-    writeText(root, bat + "type", "Battery\n");
-    writeText(root, bat + "status", "Discharging\n");
-    writeText(root, bat + "charge_now", "3000000\n");
-    writeText(root, bat + "charge_full", "4000000\n");
-    writeText(root, bat + "current_now", "-1500000\n"); // some fuel gauges report discharge as negative
+    writeSupply(root, "BAT0", { { "type", "Battery" }, { "status", "Discharging" } });
+    writeSupply(root, "BAT0", { { "charge_now", "3000000" }, { "charge_full", "4000000" } });
+    writeSupply(root, "BAT0", { { "current_now", "-1500000" } }); // some fuel gauges report discharge as negative
     Battery battery;
     ASSERT_EQ(battery.open(), Battery::kIOReturnSuccess);
     EXPECT_EQ(battery.timeRemaining(), 120);
     EXPECT_FALSE(battery.isACPowered());
 
-    writeText(root, bat + "time_to_empty_now", "5400\n");
+    writeSupply(root, "BAT0", { { "time_to_empty_now", "5400" } });
     EXPECT_EQ(battery.timeRemaining(), 90);
 
     // Without any published adapter, a battery that is not discharging runs on external power.
-    writeText(root, bat + "status", "Not charging\n");
+    writeSupply(root, "BAT0", { { "status", "Not charging" } });
     EXPECT_TRUE(battery.isACPowered());
     EXPECT_EQ(battery.timeRemaining(), 0);
 
     // Untrusted numbers: a full charge of INT64_MIN while charging left nothing to fill, not 2^63.
-    writeText(root, bat + "status", "Charging\n");
-    writeText(root, bat + "charge_full", "-9223372036854775808\n");
-    writeText(root, bat + "current_now", "1000\n");
+    writeSupply(root, "BAT0",
+        { { "status", "Charging" }, { "charge_full", "-9223372036854775808" }, { "current_now", "1000" } });
     EXPECT_EQ(battery.timeRemaining(), 0);
-    writeText(root, bat + "charge_full", "9223372036854775807\n");
-    writeText(root, bat + "charge_now", "-9223372036854775808\n");
+    writeSupply(root, "BAT0",
+        { { "charge_full", "9223372036854775807" }, { "charge_now", "-9223372036854775808" } });
     EXPECT_EQ(battery.timeRemaining(), std::numeric_limits<int>::max()) << "clamped, not wrapped";
 
     // A removed battery (present 0) is not chosen.
-    writeText(root, bat + "present", "0\n");
+    writeSupply(root, "BAT0", { { "present", "0" } });
     Battery other;
     EXPECT_EQ(other.open(), Battery::kIOReturnNotFound);
 }
